The tests for the tool bar's chevron popup open it once per window, at a single width. Nothing checks that a disabled button in the popup does nothing when pressed, that a second opening works as well as the first, that the offered buttons follow a change of window width, or that the popup refuses to open when every button fits. An empty popup or a button of zero height would also crash the test program instead of failing one test. Cover these cases, so that a regression shows up as a clear failure.

The existing checks of the chevron popup describe one opening. The window gets narrow, the chevron is clicked once, and the test looks at the buttons or presses one. The declaration of `CChevDrop` promises more than that: the popup is rebuilt from the band's current layout at each opening, and `ShowPopup` returns false, with nothing shown, when every button fits the visible area. Neither promise has a check in the places I am changing, and both concern the boundary cases where a popup like this tends to break.

There is also a weakness in how the popup's contents are compared. The comparison of `shown` with `hidden` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. Shortly afterwards it calls `buttons.back()` and `buttons.front()`. If the popup ever comes up empty, both calls touch an element that does not exist.

Take a band that leaves out five buttons and a popup that offers none. Under the present lines, `shown` has size 0 and `hidden` has size 5, so the expectation fails, and the test then dereferences `buttons.back()` on an empty list. That is undefined behaviour and most likely a crash that takes the other tests of the program with it. With `ASSERT_EQ` in that place, the same situation ends this one test with both lists in the message.

The row check has the same kind of problem. `rowHeight` comes from the first button's height and is used as a divisor in `buttons[i]->y() / rowHeight`. If the popup were shown without being laid out, the height could be 0, and the integer division would be undefined. With a height of 30, a button at y = 30 gives row 1, as intended. With a height of 0 there is no row number to compare, so an `ASSERT_GT` in front of the loop is the right guard.

Next comes the press of a disabled button. The present test already expects the last popup button to be disabled, but it never presses it. I give Categories a counting handler, then take the handler away with an empty one, and click the button in the popup. The count has to stay 0 and the popup has to stay visible, since nothing was run. Installing the counting handler first matters, because a stale handler that survived the removal would otherwise go unnoticed.

I make the command disabled before the window gets narrow, and not while the popup is open. An empty handler set up beforehand is the state the existing test relies on. Whether a change also reaches an open popup at once depends on how the frame updates its actions, which I would have to check separately, so I do not build an expectation on it.

For the press of an enabled button, one opening cannot show whether the popup cleans up after itself. If each rebuild attached another connection to the same action, the first press would still count 1, and only the second would give a wrong total. So the press test goes through two rounds and expects `ran` to be 1 after the first and 2 after the second. A doubled connection would make the second value 3.

Each round also checks that the chevron is no longer checked once the popup has closed. The popup emits `Hidden` for its owner, and the frame probably uses that to release the chevron whichever way the popup closes. If a press left the chevron checked, the next click would toggle it off instead of opening the popup, so this check explains a failure of the second round.

The width case needs two different sets of left-out buttons. I do not want to hard-code a second width, because how many buttons fit depends on the style's metrics. Instead I take the size hint of the first button that is left out and widen the window by twice that width. One share is for the button itself, and the other is for spacing or a separator in front of it. The test requires at least five left-out buttons at the start, so some should still be left out afterwards, and an assertion checks that this is so.

After the widening, waiting for the chevron to be visible would prove nothing, since it is visible already. The wait has to be for the number of left-out buttons to drop below the first count. `MakeNarrow` is therefore only for the first step, and its comment says so.

The comparison after the second opening is a wait and not a plain equality. The popup may dispose of its former buttons through the event loop, in which case they could still be children for a moment. `QTest::qWaitFor` evaluates the condition before it spins the loop, so it costs nothing when the contents are right at once. For the same reason `PopupButton` returns the last match: a button of the current opening comes after any leftover one.

The same test finishes with a window 1200 wide. The existing wide-window test accepts a chevron that is missing or hidden, but it starts from a window that has not been narrowed by the test. Starting from a band that did have a chevron checks that it actually disappears once nothing is left out.

The refusal of `ShowPopup` cannot be reached through the chevron, because there is none to click when everything fits. I call it directly on a popup made for the test. The declaration does not say which coordinates the visible area uses, so I pass the band's rectangle enlarged by 5000 on every side, which contains the buttons whether it is read relative to the band or to the screen. The expected result is false and an invisible popup.

I considered testing a window in the corner of the screen as well, since the popup is meant to stay on the screen. That would depend on how the platform plugin counts window frames at the edge, where a few pixels decide the outcome, so I leave it out. The small helpers `OpenPopup`, `Offered` and `PopupButton` go into the fixture because several tests need the same steps, and `ASSERT_NO_FATAL_FAILURE` makes a failed step end the calling test instead of letting it continue with a null popup.

@@ -59,6 +59,35 @@
     }
     CChevDrop* Popup() const { return m_frame.findChild<CChevDrop*>(); }
 
+    // Leaves too little room for the band and waits for the chevron. Only for a window that has no
+    // chevron yet, as the wait is over at once when there is one.
+    void MakeNarrow() {
+        m_frame.resize(190, 300);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Chevron() && Chevron()->isVisible(); }));
+    }
+    void OpenPopup() const {
+        ASSERT_NE(Chevron(), nullptr);
+        Chevron()->click();
+        ASSERT_NE(Popup(), nullptr);
+        ASSERT_TRUE(Popup()->isVisible());
+    }
+    // The actions of the popup's buttons, in their order.
+    std::vector<QAction*> Offered() const {
+        std::vector<QAction*> actions;
+        for (const QToolButton* button : Popup()->findChildren<QToolButton*>())
+            actions.push_back(button->defaultAction());
+        return actions;
+    }
+    // Found by its action, as its position in the popup depends on how many buttons fit in the
+    // band. The last match counts, as a button of an earlier opening would come before it.
+    QToolButton* PopupButton(unsigned id) {
+        QToolButton* found = nullptr;
+        for (QToolButton* button : Popup()->findChildren<QToolButton*>())
+            if (button->defaultAction() == m_frame.Action(id))
+                found = button;
+        return found;
+    }
+
     // The frame is a widget, so the application has to be made before it and destroyed after it.
     TestApplication m_app;
     TestEnvironment m_env;
@@ -86,16 +115,15 @@
     EXPECT_EQ(LeftOut(), hidden);
 
     const QList<QToolButton*> buttons = Popup()->findChildren<QToolButton*>();
-    std::vector<QAction*> shown;
-    for (const QToolButton* button : buttons)
-        shown.push_back(button->defaultAction());
-    // Compares the order as well as the set of actions.
-    EXPECT_EQ(shown, hidden);
+    // Compares the order as well as the set of actions. Has to hold before the checks below, which
+    // take the first and the last button and need a popup that is not empty.
+    ASSERT_EQ(Offered(), hidden);
     for (const QToolButton* button : buttons)
         EXPECT_EQ(button->isEnabled(), button->defaultAction()->isEnabled());
     EXPECT_FALSE(buttons.back()->isEnabled());
     // Four to a row.
     const int rowHeight = buttons.front()->height();
+    ASSERT_GT(rowHeight, 0); // the divisor below
     // Integer division turns a position into a row number: buttons 0 to 3 must give row 0, button
     // 4 row 1.
     for (int i = 0; i < buttons.size(); ++i)
@@ -116,18 +144,57 @@
     m_frame.SetCommand(CommandId::Categories, [&ran] { ++ran; });
     m_frame.resize(190, 300);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Chevron() && Chevron()->isVisible(); }));
-    Chevron()->click();
-    ASSERT_NE(Popup(), nullptr);
-    // Found by its action, as its position in the popup depends on how many buttons fit in the
-    // band.
-    QToolButton* categories = nullptr;
-    for (QToolButton* button : Popup()->findChildren<QToolButton*>())
-        if (button->defaultAction() == m_frame.Action(CommandId::Categories))
-            categories = button;
+    // Twice, as the popup is rebuilt at each opening and a press must still run the command just
+    // once.
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
+        QToolButton* categories = PopupButton(CommandId::Categories);
+        ASSERT_NE(categories, nullptr);
+        categories->click();
+        EXPECT_EQ(ran, press);
+        EXPECT_FALSE(Popup()->isVisible());
+        EXPECT_FALSE(Chevron()->isChecked());
+    }
+}
+
+TEST_F(ToolBarTest, ThePressOfADisabledButtonRunsNothingAndLeavesThePopupOpen) {
+    int ran = 0;
+    m_frame.SetCommand(CommandId::Categories, [&ran] { ++ran; });
+    m_frame.SetCommand(CommandId::Categories, {}); // the handler is taken away again
+    ASSERT_NO_FATAL_FAILURE(MakeNarrow());
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    QToolButton* categories = PopupButton(CommandId::Categories);
     ASSERT_NE(categories, nullptr);
+    ASSERT_FALSE(categories->isEnabled());
     categories->click();
-    EXPECT_EQ(ran, 1);
-    EXPECT_FALSE(Popup()->isVisible());
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(Popup()->isVisible());
+}
+
+TEST_F(ToolBarTest, ThePopupFollowsTheWidthOfTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(MakeNarrow());
+    const std::vector<QAction*> hidden = LeftOut();
+    ASSERT_GE(hidden.size(), 5u); // enough for some to stay left out below
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    EXPECT_EQ(Offered(), hidden);
+    QTest::keyClick(Popup(), Qt::Key_Escape);
+    ASSERT_FALSE(Popup()->isVisible());
+
+    // Room for the first of them; the second share is for spacing or a separator before it.
+    const int buttonWidth = Band().widgetForAction(hidden.front())->sizeHint().width();
+    m_frame.resize(m_frame.width() + 2 * buttonWidth, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LeftOut().size() < hidden.size(); }));
+    const std::vector<QAction*> fewer = LeftOut();
+    ASSERT_FALSE(fewer.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    // Waits, as buttons of the first opening may go only through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Offered() == fewer; }));
+    QTest::keyClick(Popup(), Qt::Key_Escape);
+
+    // With room for all, the chevron that was there goes.
+    m_frame.resize(1200, 300);
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return LeftOut().empty() && !Chevron()->isVisible(); }));
 }
 
 TEST_F(ToolBarTest, AWideWindowNeedsNoChevron) {
@@ -135,6 +202,17 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return LeftOut().empty(); }));
     // Both outcomes are right: no extension button at all, or one that is hidden.
     EXPECT_TRUE(!Chevron() || !Chevron()->isVisible());
+}
+
+TEST_F(ToolBarTest, ThePopupRefusesToOpenWhenEveryButtonFits) {
+    m_frame.resize(1200, 300);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return LeftOut().empty(); }));
+    // Called directly, as there is no chevron to click.
+    CChevDrop popup(&m_frame);
+    // Reaches far beyond the band on every side, so that no button can lie outside it.
+    const QRect area = Band().rect().adjusted(-5000, -5000, 5000, 5000);
+    EXPECT_FALSE(popup.ShowPopup(Band(), area, Band().mapToGlobal(QPoint(0, 0))));
+    EXPECT_FALSE(popup.isVisible());
 }
 
 TEST_F(ToolBarTest, TheStatusDropDownCarriesTheIconsOfTheReaderMenu) {
